The sweep that checks our float-to-text fallback against std::to_chars runs as one test and reports at most ten mismatches in total, so a fault in one kind of float can hide a fault in another. It also never exercises the public `shortest_scientific`, and `shortest_text` is checked on only a handful of values. Please make failures show which kind of float broke, hold both public functions to std::to_chars over the same values as the fallback, and pin the scientific text of the special values. No existing coverage should be lost.

The sweep has one job: prove that the fallback writes the very text std::to_chars writes, because the web build depends on the fallback. Today whole numbers, neighbours of powers, cents and random bit patterns all feed a single `Compare` inside a single test. `Compare` counts every mismatch, but it calls ADD_FAILURE only while `++failures <= 10`. That limit is sensible for one kind of float and awkward when four kinds share it.

Suppose the fallback pads large whole numbers with zeros instead of writing the exact value, and also has a fault in how it writes cents. The second whole-number loop starts at 16777216 and takes many thousands of steps, so it can use up all ten reports by itself. The cents mismatches still raise the count, but no message shows one. Whoever reads the log sees a total, fixes the first fault, and learns about the second only on the next run.

The second gap is in what gets called. The comparison calls `shortest_text_fallback` and `shortest_scientific_fallback`, while the program's own callers use `shortest_text` and `shortest_scientific`. The header promises that the public pair writes exactly what std::to_chars writes, whichever implementation stands behind it. Of that pair, only `shortest_text` is tested here, on the eight values of the special-value table, and `shortest_scientific` is not tested at all.

The third gap is in the same table. Each row has one expected string, and the loop compares it with the default form only. For 123456792.f the present lines require "123456792" and say nothing about the scientific form, which the header gives as "1.2345679e+08". Infinity and NaN are missing from the scientific checks altogether, because the random sweep skips values that are not finite.

I split the sweep into four tests, one per kind of float, each with its own `Compare`. The alternative is to keep one test, give `Compare` a label for the current sweep and reset its report counter between loops. That adds state that must be switched at the right moments, and the runner would still show a single red name. With separate tests the failing name already says whether whole numbers, powers, amounts or random bits broke, and each test gets its own ten reports. Powers of two and powers of ten stay together, since both loops probe the neighbours of a boundary.

The split must not weaken the check on how many values are covered. The single test requires more than 1000000 values in total, and that line cannot survive as it stands, because no single kind reaches that number. Each test therefore gets its own requirement. The cents loop runs from 0 to 100000 inclusive, so it must check exactly 100001 values. The powers test must check exactly 277 * 800 + 84 * 601 values, which is 272084: one term for the exponents of two and one for the exponents of ten.

The other two tests get lower bounds. The whole-number test has 200001 integers plus a loop that grows by about one part in ten thousand from 16777216 to 1e12, which is roughly 110000 further values, so more than 300000 is a safe requirement. The random test draws 700000 patterns, of which about one in 256 is an infinity or a NaN, so more than 690000 is safe too. The four requirements add up to over 1.36 million, which is stricter than the old total and also notices when a single loop shrinks.

Inside `Compare`, I compute the expected pair once and compare both the fallback's pair and the public pair with it. A value still counts as one failure however many of the four strings differ, so `failures` keeps its meaning as a number of values. The message gains the public texts after the fallback's. If the public pair is right and the fallback is wrong, the fault is in the fallback; if only the public pair is wrong, it is probably in the wrapper around std::to_chars.

One detail shifts slightly. Negatives are sampled when `checked++ % 16` is zero, and `checked` now starts at zero in each test. The exact negatives picked therefore differ from today's, but the rate is still one in sixteen and every test begins with a sampled value. The existing comment explains why a sample is enough: the sign is one character in front.

In the table I add a scientific column and check both forms through both the fallback and the public functions. Zero becomes "0e+00" and negative zero "-0e+00", because the exponent always has at least two digits. The value 0.001f is "0.001" in the default form and "1e-03" in scientific form. Infinities and NaN read the same in both forms, as the header says.

Three extra rows pin the choice between the two forms with literal strings. For 10000.f, "10000" and "1e+04" are both five characters long, and the header says that a tie goes to fixed form, so the default text is "10000". For 100000.f the fixed text has six characters and "1e+05" has five, so the default text is "1e+05". The largest float is "3.4028235e+38" in both columns, since its fixed form would have 39 digits. I leave negative NaN out, because standard libraries may spell it differently.

The extra cost is two more conversions for each value, which should be small beside the fallback's printf and strtof work. The old test name disappears in favour of four new ones, so any test filter that spells it out has to be updated; I still have to check whether one exists. No function under test changes, so these checks should pass against the present implementation. If one of them fails, it has found a real disagreement with the header.

@@ -24,7 +24,8 @@
                        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
 }
 
-// Counts the mismatches and reports the first few.
+// Counts the mismatches and reports the first few. Each test has its own, so a fault in one kind
+// of float does not use up the reports of another.
 struct Compare {
     int failures = 0;
     size_t checked = 0;
@@ -33,23 +34,33 @@
         const bool both = (checked++ % 16) == 0;
         for (float x : {v, -v}) {
             if (x != v && !both) break;
-            const std::string want = std_text(x), got = tt::detail::shortest_text_fallback(x);
-            const std::string want_s = std_scientific(x),
+            const std::string want = std_text(x), want_s = std_scientific(x);
+            const std::string got = tt::detail::shortest_text_fallback(x),
                               got_s = tt::detail::shortest_scientific_fallback(x);
-            if ((want != got || want_s != got_s) && ++failures <= 10)
+            // What the program calls, whichever implementation is behind it.
+            const std::string pub = tt::shortest_text(x), pub_s = tt::shortest_scientific(x);
+            const bool same = got == want && got_s == want_s && pub == want && pub_s == want_s;
+            if (!same && ++failures <= 10)
                 ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(x)
                               << ": std gives " << want << " / " << want_s << ", the fallback "
-                              << got << " / " << got_s;
+                              << got << " / " << got_s << ", the public functions " << pub
+                              << " / " << pub_s;
         }
     }
 };
 
-TEST(FloatChars, TheFallbackWritesWhatStdToCharsWrites) {
+TEST(FloatChars, WholeNumbersMatchStdToChars) {
     Compare check;
     // Whole numbers, the trap: in fixed form to_chars writes the exact value ("123456792"), not
     // the shortest digits padded with zeros.
     for (int i = 0; i <= 200000; ++i) check(static_cast<float>(i));
     for (float v = 16777216.f; v < 1e12f; v = std::nextafter(v * 1.0001f, INFINITY)) check(v);
+    EXPECT_EQ(check.failures, 0) << "of " << check.checked << " values";
+    EXPECT_GT(check.checked, 300000u);
+}
+
+TEST(FloatChars, NeighboursOfPowersMatchStdToChars) {
+    Compare check;
     // Around every power of two (a lopsided rounding interval) and of ten.
     for (int e = -149; e <= 127; ++e) {
         float p = std::ldexp(1.f, e);
@@ -68,8 +79,20 @@
             p = std::nextafter(p, k < 0 ? 0.f : INFINITY);
         }
     }
+    EXPECT_EQ(check.failures, 0) << "of " << check.checked << " values";
+    EXPECT_EQ(check.checked, 277u * 800 + 84u * 601);
+}
+
+TEST(FloatChars, AmountsMatchStdToChars) {
+    Compare check;
     // Amounts as the game writes them: cents and tenths.
     for (int c = 0; c <= 100000; ++c) check(c / 100.f);
+    EXPECT_EQ(check.failures, 0) << "of " << check.checked << " values";
+    EXPECT_EQ(check.checked, 100001u);
+}
+
+TEST(FloatChars, RandomBitsAndLimitsMatchStdToChars) {
+    Compare check;
     // Every other kind of float, at random but the same every run.
     std::mt19937 rng(20261224);
     for (int i = 0; i < 700000; ++i) {
@@ -80,24 +103,30 @@
     check(std::numeric_limits<float>::min());
     check(std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(check.failures, 0) << "of " << check.checked << " values";
-    EXPECT_GT(check.checked, 1000000u);
+    EXPECT_GT(check.checked, 690000u);
 }
 
 TEST(FloatChars, SpecialValuesAndZero) {
     const struct {
         float v;
         const char* text;
-    } cases[] = {{0.f, "0"},
-                 {-0.f, "-0"},
-                 {std::numeric_limits<float>::infinity(), "inf"},
-                 {-std::numeric_limits<float>::infinity(), "-inf"},
-                 {std::numeric_limits<float>::quiet_NaN(), "nan"},
-                 {123456792.f, "123456792"},
-                 {1e10f, "1e+10"},
-                 {0.001f, "0.001"}};
+        const char* scientific;
+    } cases[] = {{0.f, "0", "0e+00"},
+                 {-0.f, "-0", "-0e+00"},
+                 {std::numeric_limits<float>::infinity(), "inf", "inf"},
+                 {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+                 {std::numeric_limits<float>::quiet_NaN(), "nan", "nan"},
+                 {123456792.f, "123456792", "1.2345679e+08"},
+                 {1e10f, "1e+10", "1e+10"},
+                 {0.001f, "0.001", "1e-03"},
+                 {10000.f, "10000", "1e+04"},  // equally long: fixed wins
+                 {100000.f, "1e+05", "1e+05"},
+                 {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028235e+38"}};
     for (const auto& c : cases) {
         EXPECT_EQ(tt::detail::shortest_text_fallback(c.v), c.text);
         EXPECT_EQ(tt::shortest_text(c.v), c.text);
+        EXPECT_EQ(tt::detail::shortest_scientific_fallback(c.v), c.scientific);
+        EXPECT_EQ(tt::shortest_scientific(c.v), c.scientific);
     }
 }
 
